The live table editing tests pack several facts into single checks. The fields of eight clicked cells are compared as one long slash-separated string, three field labels as one joined sentence, the leading car and the edited row as one number such as 20 or 11, and four car values as one unnamed vector. A failure does not say directly which fact is wrong. The same field-typing call and column-edge lookups are also written out again and again. Please have each of these facts checked on its own, without the repetition, and keep everything that is verified today.

The present checks verify the right behaviour, but several of them do it through an encoding that the reader has to undo. The first test clicks eight cells and appends what each click shows to one string called shown, with a slash before each cell. It then compares the whole string with a literal that begins with three slashes and ends with two. To learn which cell a slash belongs to, I have to count slashes and match them against the cells array, which holds only columns and lines.

The label check just after it has the same shape. It joins the labels of 6201, 6203 and 6213 with commas and compares the result with one sentence. The comma and the space are not part of any label. They exist only so that three comparisons fit into one.

The standing checks in the second test are the most awkward. They compare standings[0].carNumber * 10 + editing_.editedRow with 20, and later with 11. The first number means that car 2 leads and the edited row is 0, and the second means that car 1 leads and the edited row is 1. Neither the expression nor the number says so.

That encoding is also slightly weaker than it looks. With carNumber 2 and editedRow 0 the present expression gives 20, but it also gives 20 for carNumber 1 and editedRow 10. The second combination is hardly realistic with the cars this test uses, yet the check accepts it. When the two values are compared separately with 2 and 0, only the intended combination passes. For the later state, 1 and 1 replace 11 in the same way.

Besides the packing there is plain repetition. FieldChanged is called at five places with the same editing_ and engine_ arguments, and only the id and the text differ. The lookup l_.columnX[std::size_t(column)], or its neighbour at column + 1, appears in Click and again in the checks that the fields cover the cell. The loop that turns controls into text sits in the middle of the first test, where it hides the comparison it serves.

I put the shared steps into the fixture, because all but one of them work on its members. Edge returns one entry of columnX, so the middle of a column becomes (Edge(column) + Edge(column + 1)) / 2, which is the same value as now. TypeInto wraps FieldChanged and returns the resulting text as a std::string, because one check needs that text. Leader returns the car number at the head of the standings. FieldTexts renders one set of controls and depends on nothing but its argument, so it can be static.

For the cells I prefer a table in which every row carries its expected fields next to its column and line. Keeping the long string and only adding comments to it would leave the failure output as it is, and the reader would still have to align two lists. With the table, the row for column 3 and line 0 says directly that it expects 6202 to 6205 with their texts. A SCOPED_TRACE with the column and the line names the cell on any failure inside the loop, including a failure of the two edge checks.

Take the click on column 3, line 0. Today it adds a slash, then 6202:0 6203:05 6204:10 6205:000 and a trailing space to shown, and shown is not compared until all eight clicks are done. In the new loop FieldTexts gives the same four pairs without the slash and without the trailing space, and the row's own text is compared at once. For the cell at column 0, line 0 the present code adds a lone slash. The new code compares an empty string with an empty string, so the check that no field appears there is still made.

The order of the clicks has to stay as it is, because each click works on the shared editing_ state and the test counts four played sounds right after the label checks. The new table lists the cells in the same order and clicks each of them once, so that count is not disturbed. The skip for cells without controls also stays, since fields[std::size_t(controls.count - 1)] would make no sense for a count of 0. It comes after the text comparison, so the empty cells are compared as well.

In the second test I keep the loop that enters the four parts of the total time, and only its body now goes through TypeInto. For the input 75 in field 6203, the present line compares the view of the returned Text with 59. The new line compares the returned std::string with 59. Copying the view into a std::string also means that the helper does not hand back a view into a temporary.

The last group types 7x, abc and 12345 and then compares a vector of laps, last lap, best lap and the laps of Car(5) with 7, 120000, 123 and 7. I replace it with four comparisons that name their member. I leave them after all three inputs instead of moving each one next to its own input. That way they examine the same final state as today, and a later input that damaged an earlier value would still be caught. Totals can remain a vector, because its three entries are the same quantity for three cars, and its name says what they are.

Only the test code changes, so nothing in the program behaves differently. The checks should still pin down the same ids, texts, edges, labels, times and order as now, with the standing checks being the only ones that become stricter. What a maintainer will notice is the failure output: several mismatches can be reported separately, because EXPECT_EQ does not stop the test. No new include is needed, since the strings, pairs and size casts are used here already in the same way.

@@ -23,8 +23,27 @@
         RebuildLiveOrder(engine_.tables, engine_.options);
     }
 
+    // The left edge of a column, which is the right edge of the one before it.
+    int Edge(int column) const { return l_.columnX[std::size_t(column)]; }
+    // The fields as "id:text", a space between two; empty when there are none.
+    static std::string FieldTexts(const EditControls& controls) {
+        std::string texts;
+        for (int k = 0; k < controls.count; ++k) {
+            const EditField& f = controls.fields[std::size_t(k)];
+            if (k > 0) texts += " ";
+            texts += std::to_string(f.id) + ":" + std::string(f.text.View());
+        }
+        return texts;
+    }
+    // Gives a field a new text and returns the text it must then show.
+    std::string TypeInto(int id, std::string_view text) {
+        return std::string(FieldChanged(editing_, engine_, id, text).View());
+    }
+    // The number of the car at the head of the standings.
+    int Leader() { return engine_.tables.standings[0].carNumber; }
+
     EditClickResult Click(int column, int line) {
-        int x = (l_.columnX[std::size_t(column)] + l_.columnX[std::size_t(column + 1)]) / 2;
+        int x = (Edge(column) + Edge(column + 1)) / 2;
         int y = l_.rowsTop + line * l_.rowPitch + l_.rowPitch / 2;
         return EditClick(editing_, engine_.tables, l_, {30, 10, 2}, 0, set_, sounds_, x, y);
     }
@@ -38,28 +57,32 @@
 TEST_F(LiveTableEditingTest, ClicksPutTheRightControlsOverTheCell) {
     EXPECT_EQ(Click(3, 0).mode, EditMode::None);  // no mode: the Ctrl-click applies
     StartResultEditing(editing_);
-    // Cells of line 0 or 1 (line 2 is below the cars): each field's id and text.
-    const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0},
-                                         {6, 0}, {7, 1}, {8, 0}, {3, 2}};
-    std::string shown;
-    for (auto [column, line] : cells) {
-        EditClickResult r = Click(column, line);
-        shown += "/";
-        for (int k = 0; k < r.controls.count; ++k) {
-            const EditField& f = r.controls.fields[std::size_t(k)];
-            shown += std::to_string(f.id) + ":" + std::string(f.text.View()) + " ";
-        }
-        if (r.controls.count == 0) continue;
+    struct Cell {
+        int column, line;
+        std::string fields;  // each field's id and text
+    };
+    const Cell cells[] = {
+        {0, 0, ""},
+        {1, 0, ""},
+        {2, 1, "6201:2"},
+        {3, 0, "6202:0 6203:05 6204:10 6205:000"},
+        {6, 0, "6206:0 6207:02 6208:30 6209:000"},
+        {7, 1, "6210:0 6211:00 6212:00 6213:000"},
+        {8, 0, ""},
+        {3, 2, ""},  // line 2 is below the cars
+    };
+    for (const auto& [column, line, fields] : cells) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", line " + std::to_string(line));
+        EditControls controls = Click(column, line).controls;
+        EXPECT_EQ(FieldTexts(controls), fields);
+        if (controls.count == 0) continue;
         // Together the fields cover the cell from edge to edge.
-        EXPECT_EQ(r.controls.fields[0].rect.left, l_.columnX[std::size_t(column)]);
-        EXPECT_EQ(r.controls.fields[std::size_t(r.controls.count - 1)].rect.right,
-                  l_.columnX[std::size_t(column + 1)]);
+        EXPECT_EQ(controls.fields[0].rect.left, Edge(column));
+        EXPECT_EQ(controls.fields[std::size_t(controls.count - 1)].rect.right, Edge(column + 1));
     }
-    EXPECT_EQ(shown,
-              "///6201:2 /6202:0 6203:05 6204:10 6205:000 /6206:0 6207:02 6208:30 6209:000 "
-              "/6210:0 6211:00 6212:00 6213:000 //");
-    EXPECT_EQ(EditFieldLabel(6201) + ", " + EditFieldLabel(6203) + ", " + EditFieldLabel(6213),
-              "Laps, Total time: minutes, Best lap: milliseconds");
+    EXPECT_EQ(EditFieldLabel(6201), "Laps");
+    EXPECT_EQ(EditFieldLabel(6203), "Total time: minutes");
+    EXPECT_EQ(EditFieldLabel(6213), "Best lap: milliseconds");
     EXPECT_EQ(sounds_.played.size(), 4u);
     // Club chips end result editing; result editing, then loading a run, end club chips.
     TransponderModeChosen(editing_, kClubChipsRadio);
@@ -76,22 +99,26 @@
     Click(3, 1);
     // 0:05:03.250 over car 2's total puts it ahead; the fields follow it.
     for (auto [id, text] : {std::pair{6202, "0"}, {6203, "5"}, {6204, "3"}, {6205, "250"}}) {
-        FieldChanged(editing_, engine_, id, text);
+        TypeInto(id, text);
     }
     EXPECT_EQ(Totals(), std::vector<int>({310000, 303250, 303250}));
-    EXPECT_EQ(engine_.tables.standings[0].carNumber * 10 + editing_.editedRow, 20);
+    EXPECT_EQ(Leader(), 2);
+    EXPECT_EQ(editing_.editedRow, 0);
     EXPECT_EQ(std::string(engine_.tables.rows[0].totalTime.View()), "5:03.250");
     // 75 minutes are 59, shown so: car 2 falls back behind car 1.
-    EXPECT_EQ(FieldChanged(editing_, engine_, 6203, "75").View(), "59");
+    EXPECT_EQ(TypeInto(6203, "75"), "59");
     EXPECT_EQ(Totals(), std::vector<int>({310000, 3543250, 3543250}));
-    EXPECT_EQ(engine_.tables.standings[0].carNumber * 10 + editing_.editedRow, 11);
+    EXPECT_EQ(Leader(), 1);
+    EXPECT_EQ(editing_.editedRow, 1);
 
     // Letters end the number, nothing reads as 0, the field's limit holds.
-    FieldChanged(editing_, engine_, 6201, "7x");
-    FieldChanged(editing_, engine_, 6208, "abc");  // 2:30.000 loses its seconds
-    FieldChanged(editing_, engine_, 6213, "12345");
-    EXPECT_EQ(std::vector<int>({Car(1).laps, Car(1).lapTimes[2], Car(1).bestLap, Car(5).laps}),
-              std::vector<int>({7, 120000, 123, 7}));
+    TypeInto(6201, "7x");
+    TypeInto(6208, "abc");  // 2:30.000 loses its seconds
+    TypeInto(6213, "12345");
+    EXPECT_EQ(Car(1).laps, 7);
+    EXPECT_EQ(Car(5).laps, 7);
+    EXPECT_EQ(Car(1).lapTimes[2], 120000);
+    EXPECT_EQ(Car(1).bestLap, 123);
 
     // An edited run cannot start before "Clear".
     StartCommand(engine_);
